The desktop chooser test always has its fake zenity pick a file, so nothing there checks what happens when the user cancels the desktop's dialog. It also does not check that a second request is refused while that dialog is up, although the framework's own window is held to both. The recording double's test likewise stops after one chosen file. Extend the tests so that cancelling is covered on the desktop path and in the double, and so that the desktop path must refuse an overlapping request. The existing checks on the working folder, picked file and arguments should stay.

The desktop test runs the same executable again as a child, with a shell script named zenity first on PATH. That script writes its working folder and arguments to a log, and then unconditionally prints the path of picked.wav. The child therefore sees one outcome, a chosen file, and its check on the answer compares against start.getSiblingFile ("picked.wav"). A user who closes the dialog without choosing is never simulated on this path.

That gap matters because cancelling is part of what ChooserDialogs promises: the callback receives a file without a path. On the desktop path that answer has to come from a process that prints nothing, which is a different route from a modal window ending with a result of 0. The working folder deserves the same attention, since the framework moves it before it starts zenity and it has to be back whatever the user then does.

Refusing an overlapping request is the other promise the child leaves untested. It launches once, checks the working folder and waits. It asks neither whether the chooser counts as showing nor what a second launch does in the meantime. A desktop dialog is a separate process, so an accepted second request would put a second dialog on the user's screen.

The smallest way to cover cancelling is to let the fake act in two ways. I give it one more environment variable, KETTRIMA_FAKE_ZENITY_ACTION, with the value pick or cancel. After logging, the script exits with status 1 and prints nothing when the value is cancel; otherwise it goes on to print the path as it does now. Logging stays ahead of that decision, so the checks on the folder and the arguments apply to a cancelled run as well.

I consider a separate test for the cancelled case, but it would need its own copy of the script, the folders and the child's launch checks. The child is selected by the current test's own suite and name, so looping inside the one test fits that arrangement: both children run the same test and differ in a single variable. Calling FrameworkChooserDialogs twice within one child would avoid a process, but the script would then need to know which call it is serving, and a failure would be harder to attribute.

In the child, the action decides the expected answer. With pick and a start file of Samples/Body/kick.wav, the expected file is picked.wav in Samples/Body, exactly as today. With cancel, it is juce::File(), whose full path name is the empty string. Comparing full path names therefore serves both cases with one assertion. Under the present lines, the script prints picked.wav for any run, so the empty path can never occur.

A missing or misspelled action would be dangerous, because the script treats anything other than cancel as a pick, and the child would quietly do the same. The child therefore asserts that the action is one of the two known words before it goes further. The parent passes both words from one small array, so that assertion guards mainly against a later change to one side of the arrangement.

The overlapping request goes directly after the first working folder check, before the message loop runs. At that point the answer cannot have arrived, because it comes through the message loop, so is_showing must be true however quickly the fake exits. The second launch must return false. Once the first answer is in, is_showing must be false and the second Answer must still be empty. I declare second before the wait and keep it in the same scope as answer, because its callback captures the object's address.

A return value of false does not by itself prove that no second dialog was started. The log helps here: I also check that it contains no line --title=Another. If a second fake were started and reached its logging before the first one's answer was handled, its title would normally show up there. This check supplements the refusal check and does not replace it, since a late second process could still escape it.

In the parent, each action gets its own juce::ChildProcess inside the loop, and SCOPED_TRACE names the action so that a failure says which run it belongs to. Both runs share one log path. I delete that file before each child, so a cancelled run in which the fake never starts cannot pass on the log the picking run left behind. Deleting a file that does not exist yet counts as success, so the first pass is fine. The exit code check and the check for one passed test both move into the loop, so that each child has to satisfy them.

The recording double needs the same treatment on a smaller scale. Its test answers with /x/Other.Kettrima and finishes there, so neither cancel nor a request after an answer is exercised. After the first answer I check that nothing is showing, launch the Open request that was refused earlier, and expect it to be accepted. The request count then goes from 1 to 2, and the entry at index 1 has the title Open. Before cancel, second.chosen is empty; afterwards it holds juce::File(), while first.chosen still holds the earlier path. The distinction between an empty optional and a file without a path is the point, since the former means that no callback ran.

The comments have to follow. The opening description should mention both outcomes, the remark about the selecting variable should speak of more than one child, and the notes on the script and on env should describe the new behaviour and the third variable. The production interface needs no change, because the tests hold it to what it already promises. The cost is one more child process per run of the desktop test, which seems a fair price for covering the answer a user gives by closing the dialog.

@@ -4,8 +4,9 @@
  * arrive later through the message loop, refusal of a second launch while one is showing, and an
  * answer after its owner has gone. Two tests drive the modal window directly and skip when a
  * platform dialog is available. The desktop test runs this same executable again as a child with a
- * fake zenity first on PATH. The child branch, chosen by an environment variable, checks the
- * working folder, the picked file and the arguments the fake recorded.
+ * fake zenity first on PATH, once for a user who picks a file and once for one who cancels. The
+ * child branch, chosen by an environment variable, checks the working folder, the answer, the
+ * refusal of a second launch and the arguments the fake recorded.
  */
 #include "editor/ChooserDialogs.h"
 #include "editor/RecordingChooserDialogs.h"
@@ -133,23 +134,33 @@
 TEST (ChooserDialogs, TheDesktopChooserLeavesTheWorkingFolderAsItWas)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // This variable is set only in the child started below, so it selects the child's branch.
+    // This variable is set only in the children started below, so it selects their branch.
     if (const char* log = std::getenv ("KETTRIMA_FAKE_ZENITY_LOG"))
     {
         // In the child: zenity is the fake one on PATH.
         ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
         const juce::File start (std::getenv ("KETTRIMA_CHOOSER_START"));
+        // What the fake does for the user; cancelling answers a file without a path.
+        const juce::String user_action (std::getenv ("KETTRIMA_FAKE_ZENITY_ACTION"));
+        ASSERT_TRUE (user_action == "pick" || user_action == "cancel") << user_action;
+        const auto expected = user_action == "cancel" ? juce::File() : start.getSiblingFile ("picked.wav");
         const auto working_folder = juce::File::getCurrentWorkingDirectory();
         // The folders must differ, or a restored working folder could not be told from a changed
         // one.
         ASSERT_NE (working_folder, start.getParentDirectory());
 
         FrameworkChooserDialogs dialogs;
-        Answer answer;
+        Answer answer, second;
         ASSERT_TRUE (dialogs.launch ({ ChooserRequest::Kind::open_file, "Open Audio File", start, "*.wav;*.aif" }, answer.callback()));
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), working_folder);
+        // The answer needs the message loop, so the chooser still counts as showing here even if
+        // the fake has already exited.
+        EXPECT_TRUE (dialogs.is_showing());
+        EXPECT_FALSE (dialogs.launch ({ ChooserRequest::Kind::open_file, "Another", {}, "" }, second.callback()));
         ASSERT_TRUE (test::run_message_loop_until ([&] { return answer.chosen.has_value(); }, 10000));
-        EXPECT_EQ (answer.chosen->getFullPathName(), start.getSiblingFile ("picked.wav").getFullPathName());
+        EXPECT_EQ (answer.chosen->getFullPathName(), expected.getFullPathName());
+        EXPECT_FALSE (dialogs.is_showing());
+        EXPECT_FALSE (second.chosen.has_value());
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), working_folder);
 
         // What zenity saw: the framework's working folder and its arguments.
@@ -159,6 +170,8 @@
         // while this process's folder stayed as it was.
         EXPECT_EQ (seen[0], start.getParentDirectory().getFullPathName());
         EXPECT_TRUE (seen.contains ("--title=Open Audio File")) << seen.joinIntoString ("|");
+        // The refused launch must not have started a zenity of its own.
+        EXPECT_FALSE (seen.contains ("--title=Another")) << seen.joinIntoString ("|");
         // The semicolon-separated patterns reach zenity separated by blanks.
         EXPECT_TRUE (seen.contains ("--file-filter=*.wav *.aif")) << seen.joinIntoString ("|");
         return;
@@ -172,31 +185,41 @@
     start.replaceWithText ("riff");
     const auto log = folder.getChildFile ("zenity.log");
     const auto zenity = bin.getChildFile ("zenity");
-    // The fake logs its working folder and each argument on its own line, then prints picked.wav
-    // in that folder as the choice.
+    // The fake logs its working folder and each argument on its own line. Then it either cancels,
+    // printing nothing and exiting with 1, or prints picked.wav in that folder as the choice.
     zenity.replaceWithText ("#!/bin/sh\n"
                             "pwd > \"$KETTRIMA_FAKE_ZENITY_LOG\"\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KETTRIMA_FAKE_ZENITY_LOG\"; done\n"
+                            "if [ \"$KETTRIMA_FAKE_ZENITY_ACTION\" = cancel ]; then exit 1; fi\n"
                             "printf '%s\\n' \"$(pwd)/picked.wav\"\n",
                             false, false, "\n"); // the framework writes CR LF by default
     ASSERT_TRUE (zenity.setExecutePermission (true));
 
-    juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    // env sets PATH with the fake's folder first, adds both variables, and reruns only this test
-    // in the child.
-    ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env",
-                                                  "PATH=" + bin.getFullPathName() + ":/usr/bin:/bin",
-                                                  "KETTRIMA_FAKE_ZENITY_LOG=" + log.getFullPathName(),
-                                                  "KETTRIMA_CHOOSER_START=" + start.getFullPathName(),
-                                                  self,
-                                                  juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name() }));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    // A filter that matches nothing also exits with 0, so the summary line confirms that the one
-    // test really ran and passed.
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+    const char* const user_actions[] = { "pick", "cancel" };
+    for (const char* user_action : user_actions)
+    {
+        SCOPED_TRACE (user_action);
+        // The log of the child before must not pass for this one's.
+        ASSERT_TRUE (log.deleteFile());
+
+        juce::ChildProcess child;
+        // env sets PATH with the fake's folder first, adds the three variables, and reruns only
+        // this test in the child.
+        ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env",
+                                                      "PATH=" + bin.getFullPathName() + ":/usr/bin:/bin",
+                                                      "KETTRIMA_FAKE_ZENITY_LOG=" + log.getFullPathName(),
+                                                      juce::String ("KETTRIMA_FAKE_ZENITY_ACTION=") + user_action,
+                                                      "KETTRIMA_CHOOSER_START=" + start.getFullPathName(),
+                                                      self,
+                                                      juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name() }));
+        const auto output = child.readAllProcessOutput();
+        ASSERT_TRUE (child.waitForProcessToFinish (30000));
+        EXPECT_EQ (child.getExitCode(), 0u) << output;
+        // A filter that matches nothing also exits with 0, so the summary line confirms that the
+        // one test really ran and passed.
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+    }
 }
 
 TEST (ChooserDialogs, TheRecordingDoubleKeepsRequestsAndAnswersOnDemand)
@@ -214,4 +237,15 @@
     dialogs.answer (juce::File ("/x/Other.Kettrima"));
     EXPECT_EQ (first.chosen, juce::File ("/x/Other.Kettrima"));
     EXPECT_FALSE (dialogs.is_showing());
-}
+
+    // Once answered, the double accepts the next request. Cancelling runs its callback with a file
+    // without a path and leaves the first answer alone.
+    EXPECT_TRUE (dialogs.launch ({ ChooserRequest::Kind::open_file, "Open", {}, "" }, second.callback()));
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    EXPECT_EQ (dialogs.requests[1].title, "Open");
+    EXPECT_FALSE (second.chosen.has_value());
+    dialogs.cancel();
+    EXPECT_EQ (second.chosen, juce::File());
+    EXPECT_EQ (first.chosen, juce::File ("/x/Other.Kettrima"));
+    EXPECT_FALSE (dialogs.is_showing());
+}
